EachIsReplacedAloneAndPutBack promises more than it checks. It puts only the clock in place through a scope and the error texts through their setter, and its list of interfaces that must stay the system's omits ProcessIdentity. A setter wired to the wrong interface could go unnoticed here.

Please have the test cover each of the nine platform interfaces: with one replaced, it alone differs from the system's, and afterwards none does. Check the same isolation for the direct error-text setter, and check that ScopedPlatform replaces all nine and puts them back. A failure should name the interfaces involved.

The name EachIsReplacedAloneAndPutBack states a rule about every interface, but the body proves it for one. A ScopedClock goes in, seven EXPECT_EQ lines compare the other interfaces with their System counterparts, and the clock comes back. ErrorTexts gets a short check through SetErrorTexts, which looks only at ErrorTexts itself. The remaining interfaces appear only as bystanders, so their own setters are not exercised by this test.

The bystander list is also incomplete. The seven comparisons plus the clock make eight interfaces, while ScopedPlatform holds nine scopes, the ninth being for ProcessIdentity. If replacing the clock also disturbed ProcessIdentity, this test would still pass. The list has to be kept complete by hand inside one test body, so an omission like this one is easy to make and hard to see.

The mistake worth catching is a crossed wire. There are nine sets of Current, Set and System functions of the same shape, and nine PutInPlace overloads that forward to them. The types rule out many mix-ups, because SetEventLog cannot take a Clock pointer. They do not rule out a setter that stores its pointer and also resets or overwrites something else, or a Current function that ignores the replacement. Only a check at run time, done once per interface, shows that.

The direct route would be to copy the clock block eight more times with its own list of bystanders. That would be some seventy comparisons, each copy with its own chance to forget an interface, which is the present problem multiplied. I prefer to ask the question the other way round: which interfaces are not the system's at this moment? ReplacedInterfaces answers with a vector of names in a fixed order, and every check compares that vector with the names it expects. The complete list then stands in one function, and a failure prints names instead of two raw addresses.

With that in hand, the check for one interface is a small function template. ExpectReplacedAlone takes the Current function and a name, deduces the interface type from the function's return type, and opens a ScopedInterface of that type on a fresh FakePlatform. Inside the scope it expects the Current function to return the fake and the list to hold exactly that name. After the scope it expects an empty list. I compare the address through static_cast to the interface, as the clock check does, because FakePlatform inherits from all nine interfaces and each base has its own place in the object. SCOPED_TRACE carries the name, so a failure inside the template tells which of the nine calls it came from.

Two cases show the difference. With the clock scope open and everything right, the present lines make seven comparisons that hold, and the new line compares a vector holding "Clock" with another one holding "Clock". Now suppose that opening the clock scope also replaced the process identity. The seven comparisons still hold and the test passes, whereas ReplacedInterfaces returns "Clock" and "ProcessIdentity", which is not equal to "Clock" alone, so the test fails and prints both names. The single comparison therefore keeps all that the seven check and adds the interface they leave out.

The setter check needs the same question asked once. Today it establishes that SetErrorTexts returns the system's object, then the fake, and that the system's is back at the end. It says nothing about the others while the fake is in place. Between the two setter calls the list should hold just "ErrorTexts", and I expect that there. I leave the direct setters of the other interfaces to the scoped check, which reaches them through PutInPlace. The return value matters there too, since ScopedInterface puts back whatever the setter gave it, and a wrong one would leave a name in the list after the scope.

ScopedPlatform is the opposite case and deserves its own test, because tests that use the whole fake rely on it. With it in place the list should hold all nine names, and after its scope none. The expected names go into a variable first, since commas inside braces would split the arguments of the EXPECT_EQ macro. This check shows that every interface has left the system's implementation; that each scope installs the fake it was given is what the per-interface check pins down.

What remains to watch is the start state. The checks assume that nothing is replaced when the test begins, which the present test already assumes for the interfaces it compares; for ProcessIdentity it is probably just as true, since the headers describe the same default. I also include support/scoped_interface.h directly, because the template names ScopedInterface itself. A tenth interface would need one line in ReplacedInterfaces, one call in the test and one name in the ScopedPlatform expectation. Nothing outside the tests changes its behaviour.

@@ -9,11 +9,52 @@
 #include "platform/command_script.h"
 #include "support/fake_platform.h"
 #include "support/relocated_file_system.h"
+#include "support/scoped_interface.h"
 #include "support/test_files.h"
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The interfaces that are not the system's at the moment, always in this order.
+Names ReplacedInterfaces() {
+    Names replaced;
+    if (&CurrentFileSystem() != &SystemFileSystem()) replaced.push_back("FileSystem");
+    if (&CurrentProcessStarter() != &SystemProcessStarter()) replaced.push_back("ProcessStarter");
+    if (&CurrentClock() != &SystemClock()) replaced.push_back("Clock");
+    if (&CurrentErrorTexts() != &SystemErrorTexts()) replaced.push_back("ErrorTexts");
+    if (&CurrentServiceDispatcher() != &SystemServiceDispatcher()) replaced.push_back("ServiceDispatcher");
+    if (&CurrentServiceRegistry() != &SystemServiceRegistry()) replaced.push_back("ServiceRegistry");
+    if (&CurrentEventLog() != &SystemEventLog()) replaced.push_back("EventLog");
+    if (&CurrentConsoleEvents() != &SystemConsoleEvents()) replaced.push_back("ConsoleEvents");
+    if (&CurrentProcessIdentity() != &SystemProcessIdentity()) replaced.push_back("ProcessIdentity");
+    return replaced;
+}
+
+// Replaces the one interface that current answers for: it alone changes, and only for the scope.
+template <typename Interface>
+void ExpectReplacedAlone(Interface& (*current)(), const char* name) {
+    SCOPED_TRACE(name);
+    FakePlatform fake;
+    {
+        ScopedInterface<Interface> scoped(fake);
+        EXPECT_EQ(&current(), static_cast<Interface*>(&fake));
+        EXPECT_EQ(ReplacedInterfaces(), Names{name});
+    }
+    EXPECT_EQ(ReplacedInterfaces(), Names{});
+}
+
 TEST(PlatformInterfaces, EachIsReplacedAloneAndPutBack) {
+    ExpectReplacedAlone(CurrentFileSystem, "FileSystem");
+    ExpectReplacedAlone(CurrentProcessStarter, "ProcessStarter");
+    ExpectReplacedAlone(CurrentClock, "Clock");
+    ExpectReplacedAlone(CurrentErrorTexts, "ErrorTexts");
+    ExpectReplacedAlone(CurrentServiceDispatcher, "ServiceDispatcher");
+    ExpectReplacedAlone(CurrentServiceRegistry, "ServiceRegistry");
+    ExpectReplacedAlone(CurrentEventLog, "EventLog");
+    ExpectReplacedAlone(CurrentConsoleEvents, "ConsoleEvents");
+    ExpectReplacedAlone(CurrentProcessIdentity, "ProcessIdentity");
+
     FakePlatform fake;
     EXPECT_EQ(&CurrentClock(), &SystemClock());
     {
@@ -21,13 +62,7 @@
         EXPECT_EQ(&CurrentClock(), static_cast<Clock*>(&fake));
         EXPECT_EQ(CurrentClock().Now(), fake.now);
         // Every other interface is still the system's.
-        EXPECT_EQ(&CurrentFileSystem(), &SystemFileSystem());
-        EXPECT_EQ(&CurrentProcessStarter(), &SystemProcessStarter());
-        EXPECT_EQ(&CurrentErrorTexts(), &SystemErrorTexts());
-        EXPECT_EQ(&CurrentServiceDispatcher(), &SystemServiceDispatcher());
-        EXPECT_EQ(&CurrentServiceRegistry(), &SystemServiceRegistry());
-        EXPECT_EQ(&CurrentEventLog(), &SystemEventLog());
-        EXPECT_EQ(&CurrentConsoleEvents(), &SystemConsoleEvents());
+        EXPECT_EQ(ReplacedInterfaces(), Names{"Clock"});
         {
             FakePlatform inner;
             ScopedClock nested(inner);
@@ -39,8 +74,20 @@
 
     // The setter returns the one it replaces; null puts the system's back.
     EXPECT_EQ(SetErrorTexts(&fake), &SystemErrorTexts());
+    EXPECT_EQ(ReplacedInterfaces(), Names{"ErrorTexts"});
     EXPECT_EQ(SetErrorTexts(nullptr), static_cast<ErrorTexts*>(&fake));
     EXPECT_EQ(&CurrentErrorTexts(), &SystemErrorTexts());
+}
+
+TEST(PlatformInterfaces, ScopedPlatformReplacesAllAndPutsThemBack) {
+    const Names all = {"FileSystem",      "ProcessStarter", "Clock",         "ErrorTexts",     "ServiceDispatcher",
+                       "ServiceRegistry", "EventLog",       "ConsoleEvents", "ProcessIdentity"};
+    FakePlatform fake;
+    {
+        ScopedPlatform platform(fake);
+        EXPECT_EQ(ReplacedInterfaces(), all);
+    }
+    EXPECT_EQ(ReplacedInterfaces(), Names{});
 }
 
 // The decorator changes the executable's path and nothing else.
